A TABLE_TYPE restriction on the ODBC table list can only name one type. A caller who wants tables and views together and passes "TABLE,VIEW" gets an empty list without any error, even though ODBC itself accepts such a list. The choice is then to query once per type, or to read every type and filter afterwards.

Let the restriction name several types separated by commas, with blanks around each name ignored and case still not significant. A row should appear when its type is any of those named. A single type and an empty restriction must keep working as they do today.

The table list applies the type restriction twice. readTables passes the TABLE_TYPE text to SQLTablesW as it stands, or a null argument when the text is empty. Each fetched row then has to pass matches() for its catalog, schema, name and type. For the TABLE_TYPE key, matches() compares the row's type with the whole restriction text, ignoring case.

The second step is what defeats a list. With "TABLE,VIEW" the driver receives an argument that ODBC defines as a list of two types, so a conforming driver answers with both tables and views. The client then compares "TABLE" with "TABLE,VIEW", finds them different and drops the row, and a "VIEW" row is dropped in the same way. The caller gets an empty table and no exception, which looks exactly like a database with no tables or views.

I want to split the restriction into names once per query, before the call, and use the same names for both steps. tableTypes() splits at commas, trims each part and skips empty parts. readTables joins the names with commas for the driver, and matchesType() accepts a row when its type is among them, still without regard to case. Splitting inside matches() would need less new code, but it would parse the same text again for every row, and the driver argument would still need its own handling. Moving the type comparison out also leaves matches() with one rule for a value, exact equality, apart from its allowance for missing catalogs.

Another way is to send no type to the driver when there are several and filter only on the client. That returns the right rows, but it fetches every system table and synonym just to discard it. SQLTablesW already takes the list in one argument, so one call remains enough. Calling it once per type would cost extra round trips and would group the rows by call instead of keeping the driver's order.

For " table , view " the present code sends that text unchanged and then accepts no row, because no type equals it. With the new code the names are "table" and "view", the driver gets "table,view", and rows typed "TABLE" or "VIEW" both pass. For plain "TABLE" nothing changes: one name comes out of the split, the argument is still "TABLE", and the comparison gives the same answer as before. A type such as "SYSTEM TABLE" stays whole, since trimming only touches the ends of a name. A single name with stray blanks, such as " VIEW", now matches as well, which follows from ignoring blanks around names.

An empty restriction and a restriction that names no type have to stay distinct. The empty one accepts every row today and must go on doing so, which is why matchesType() receives the original text as well as the names. A text such as "," produces no names, so the driver gets a null argument, but every row is then refused and the result is empty, as it is now. A row whose type is NULL converts to an empty text. tableTypes() never produces an empty name, so such a row passes only when there is no restriction.

I do not strip single quotes around the names, although ODBC permits them in the argument. The TDbDriverConnection interface says that restriction values arrive unquoted, so accepting quotes here would widen that contract for no clear need. The other drivers behind that interface probably still take one type only, and that should be checked before shared code relies on a list. The comment at the top of the file says that every row is compared with matches(), so it needs a sentence about the types.

A test should create one table and one view and read the list with "TABLE,VIEW", expecting both. It should repeat this with lower case and blanks, and with "VIEW" alone, expecting only the view. An empty restriction should still return both objects, and "," should return none. Since index queries without a table name read the table list first, they probably pass a single type through the same path, so an existing index test covers that case.

@@ -4,8 +4,9 @@
  * read() dispatches on the kind; run() makes the statement, passes the catalog call's return code
  * to TOdbcDiagnostics::check and hands each fetched row to a reader lambda. Name restrictions are
  * sent to the driver as escaped search patterns, and every row is compared again with matches()
- * before it is added. Index queries without a table name first read the table list and then query
- * each table in turn.
+ * before it is added. A table type restriction may name several types with commas between them: the
+ * driver gets them as one list, and matchesType() compares the type of each row with them. Index
+ * queries without a table name first read the table list and then query each table in turn.
  */
 #include "db/access/odbc/OdbcCatalog.h"
 
@@ -54,11 +55,30 @@
         return true;
     if (key == QLatin1String("TABLE_CATALOG") && (!value.isValid() || value.toString().isEmpty()))
         return true;
-    // Only the table type is compared without case, so a restriction "table" accepts a driver's
-    // "TABLE"; all other keys must match exactly, case included.
-    if (key == QLatin1String("TABLE_TYPE"))
-        return value.toString().compare(it.value(), Qt::CaseInsensitive) == 0;
+    // The value must match exactly, case included; table types go through matchesType instead.
     return value.toString() == it.value();
+}
+
+// The types named by a TABLE_TYPE restriction: one, or several with commas between them, as in
+// "TABLE,VIEW". Blanks around a name and empty names are dropped.
+QStringList tableTypes(const QString &restriction)
+{
+    QStringList types;
+    const QStringList parts = restriction.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString type = part.trimmed();
+        if (!type.isEmpty())
+            types.append(type);
+    }
+    return types;
+}
+
+// A row passes when its type is one of those named. Types are compared without case, so a
+// restriction "table" accepts a driver's "TABLE". An empty restriction accepts every type, while
+// one that names no type (",") accepts none.
+bool matchesType(const QString &restriction, const QStringList &types, const QVariant &value)
+{
+    return restriction.isEmpty() || types.contains(value.toString(), Qt::CaseInsensitive);
 }
 
 // A null QString is passed as a null pointer with length 0, which ODBC reads as no restriction for
@@ -175,10 +195,11 @@
     const QString catalog = catalogArgument(restrictions);
     const QString schema = pattern(restrictions.value(QStringLiteral("TABLE_SCHEMA")));
     const QString name = pattern(restrictions.value(QStringLiteral("TABLE_NAME")));
-    // An empty type restriction becomes a null argument; otherwise the text is passed to the
-    // driver as given.
-    const QString type = restrictions.value(QStringLiteral("TABLE_TYPE")).isEmpty()
-        ? QString() : restrictions.value(QStringLiteral("TABLE_TYPE"));
+    const QString typeRestriction = restrictions.value(QStringLiteral("TABLE_TYPE"));
+    const QStringList types = tableTypes(typeRestriction);
+    // SQLTables takes several types in one argument, separated by commas. Without any type the
+    // argument is null.
+    const QString type = types.isEmpty() ? QString() : types.join(QLatin1Char(','));
     run([&](SQLHSTMT statement) {
             return TOdbcApi::get().SQLTablesW(statement, argument(catalog), argumentLength(catalog), argument(schema),
                                               argumentLength(schema), argument(name), argumentLength(name),
@@ -192,7 +213,7 @@
             if (matches(restrictions, QStringLiteral("TABLE_CATALOG"), row[0])
                 && matches(restrictions, QStringLiteral("TABLE_SCHEMA"), row[1])
                 && matches(restrictions, QStringLiteral("TABLE_NAME"), row[2])
-                && matches(restrictions, QStringLiteral("TABLE_TYPE"), row[3]))
+                && matchesType(typeRestriction, types, row[3]))
                 table.addRow(std::move(row));
         },
         QStringLiteral("Reading the table list"));
